The template editor tests leave much of the editor's dialogue with the user unchecked. A scripted answer that the editor never asks for goes unnoticed. No case covers saying no when closing, closing a new template, cancelling the parent chooser or a second name, or saving on a read-only database. These are the paths where a user loses work or damages a template that data records use. Add cases for these paths that check what is asked and what is stored, and make the tests that use the shared scripted host fail when its answers are left over.

The scripted host stands in for the window's dialogs. Its `YesNo` keeps the question text, then either takes the next scripted answer or, when `yesNo` is empty, returns `defaultYes`. That makes short tests easy to write, but two facts are lost: which default the editor proposed, and whether an answer the test prepared was ever used.

The second loss matters more. Suppose a test scripts `yesNo = {true, false}` because it expects the closing question and then the warning about data records. If the editor asks only the first question, `false` stays in the deque and nothing in `ScriptHost` or the fixture objects. The test has to remember to count the questions itself, and a forgotten count hides a missing warning.

I therefore give the host a `UsedUp` check, which is true when both `answers` and `yesNo` are empty, and call it from a `TearDown` in `DefEditorTest`. Under the present lines the leftover `false` passes silently; with the new lines the test fails at its end with a message saying that a scripted answer was never asked for. `TearDown` then calls `TemplateFixture::TearDown`, so whatever the base fixtures do at the end still happens.

The opposite strictness, failing on every question that has no scripted answer, is tempting, but I leave it out. The fallback to `defaultYes` is a deliberate part of the host, and some cases probably lean on it. I record the proposed default in a `defaults` deque instead, so a test can assert it without giving up the fallback. `Forget` clears what was asked and told, which lets one test run several conversations and check each from an empty list.

The all-or-nothing fault runs build their own `ScriptHost` inside a lambda that is stopped at many points. A stopped run may legitimately leave answers unused, so those local hosts stay outside the check. Only the fixture's `host` is examined in `TearDown`.

Closing is the first path that needs cases. The editor's interface promises that `Close` asks when the grid is not saved, proposes yes, and saves on yes. I want three results side by side: no leaves the stored name "A", yes stores "Ja takk", and a second `Close` after that asks nothing. The first result protects a user who abandons an edit, and the last protects one who has already saved from a pointless question.

A new template has no stored counterpart, so a yes at closing has to lead on to the name prompt. I run three variants in one loop. Saying no must give no prompt and no template, saying yes with an empty name must give one prompt and no template, and saying yes with "Ny mal" must create the template. `Ny()` must stay true in the first two and become false in the third. The template stored in the third has one row of 4 bytes.

The third closing case joins two questions. "Brukt" has a one-byte field and a two-byte field, and two data records use it. Changing the second length from 2 to 4 changes the data size from 3 to 5 bytes, so `Close` must ask whether to save and then warn about the data records. With `{true, false}` the stored length stays 2, and with `{true, true}` it becomes 4. Checking the text of both questions in order matters here, because a yes to the first must not count as consent to the second.

Cancelling deserves more than a false return value. For `Save` on a new editor with an empty name, the present check sees only that `false` comes back. I add that the editor is still new and that no template named "Person" can be found. For the name that is already in use, the present check reads the message; I add that the second editor is still new and that the stored "Person" keeps its three rows. A refusal that had already overwritten something would then be caught.

The comment on the double click says that cancel empties the parent's name, yet the lines below it only choose "Foreldre". I script an empty choice first and expect an empty cell, after which the existing choice fills it again. I also double-click the name in row 2, which is an ordinary field called "Egen". The chooser belongs to rows whose data type is "0", so nothing may be offered there and the name must survive.

The second name for a template has a cancel path of its own. With an empty answer, `NewPointer` must return false, ask exactly its own prompt, leave "alfa" in the name box and create no "Alias". I load `line` again before the successful call, so that call starts from the same record as it does now, whatever the lookup does to the cursor.

That test also makes a data record through "Alias", which is a good place to check the warning. Both names lead to the same template data, so changing the size through "alfa" must still warn. I compare the number of users before and after the record is made rather than expecting a fixed figure, because the point is that this one record counts for both names. Then I widen the second field to 4 through "alfa", answer no, and expect one question and a stored length of 2. If the count looked only at the record's own template position, this would fail.

For a read-only database I close the writable one, keep the file's bytes, and open the file with `OpenPolicy::kInspect`. `Save` must return false and tell the user `kReadOnlyDefinition`; `SaveAs` and `NewPointer` must also return false and leave no new name. I do not fix whether those two ask for a name before refusing, since either order is acceptable. The real guarantee is that the bytes are identical afterwards, and `Reopen` then shows the stored name is still "A".

Finally, a yes at closing is also a save, so it belongs with the all-or-nothing checks. I run it through `AllOrNothing` with the new name "Lukket" for row 2, which differs from the names the neighbouring run uses, so the save has something to change whether or not that earlier result is kept. These cases rest on the editor's declared behaviour and on results the neighbouring checks already establish; the one to watch on a first run is the emptied cell after a cancelled choice, which rests on the comment alone.

@@ -21,6 +21,7 @@
   }
   bool YesNo(std::string_view question, bool defaultYes) override {
     questions.emplace_back(question);
+    defaults.push_back(defaultYes);
     if (yesNo.empty()) return defaultYes;
     const bool answer = yesNo.front();
     yesNo.pop_front();
@@ -39,14 +40,31 @@
     answers.pop_front();
     return a;
   }
+  // False while a scripted answer waits for a question that was never asked.
+  bool UsedUp() const { return answers.empty() && yesNo.empty(); }
+  // Forgets what was asked and told, for the next part of a test.
+  void Forget() {
+    prompts.clear();
+    questions.clear();
+    defaults.clear();
+    messages.clear();
+    offered.clear();
+  }
+
   std::deque<std::string> answers;
   std::deque<bool> yesNo;
+  std::deque<bool> defaults;  // the answer each of `questions` proposed
   std::vector<std::string> prompts, questions, messages, offered;
   std::string displayName = "Første linje";
 };
 
 class DefEditorTest : public TemplateFixture {
  protected:
+  void TearDown() override {
+    EXPECT_TRUE(host.UsedUp()) << "a scripted answer was never asked for";
+    TemplateFixture::TearDown();
+  }
+
   std::unique_ptr<DefEditor> Edit(const std::string& name) {
     auto e = std::make_unique<DefEditor>(*db, host, false);
     e->SetNameBox(name);
@@ -203,6 +221,74 @@
   EXPECT_EQ(LoadedTemplate(*db).Header.DataSize, 5);
 }
 
+TEST_F(DefEditorTest, ClosingStoresWhatTheUserSaysYesToAndNothingElse) {
+  MakeTemplate("Mal", {Row("A", kTypeByte, 1, 3)});
+  auto no = Edit("Mal");
+  no->EditCell(kColNavn, 1, "Nei takk");
+  host.yesNo = {false};
+  no->Close();
+  EXPECT_EQ(host.questions, (std::vector<std::string>{std::string(kSaveQuestion)}));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Stored("Mal")[0].Name, "A");
+
+  host.Forget();
+  auto yes = Edit("Mal");
+  yes->EditCell(kColNavn, 1, "Ja takk");
+  host.yesNo = {true};
+  yes->Close();
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_TRUE(host.defaults[0]);  // Enter saves
+  EXPECT_EQ(Stored("Mal")[0].Name, "Ja takk");
+  yes->Close();  // everything is saved: nothing to ask
+  EXPECT_EQ(host.questions.size(), 1u);
+  ExpectConsistent();
+}
+
+TEST_F(DefEditorTest, ClosingANewTemplateAsksForItsName) {
+  struct Case {
+    bool save;
+    std::string name;
+    bool made;
+  };
+  // No; yes but no name; yes and a name: the last one makes the template.
+  for (const Case& c : {Case{false, "", false}, Case{true, "", false}, Case{true, "Ny mal", true}}) {
+    SCOPED_TRACE(std::string(c.save ? "yes" : "no") + " \"" + c.name + "\"");
+    host.Forget();
+    DefEditor e(*db, host, true);
+    e.PickType(1, kTypeLongint);
+    host.yesNo = {c.save};
+    if (c.save) host.answers = {c.name};
+    e.Close();
+    EXPECT_EQ(host.questions, (std::vector<std::string>{std::string(kSaveQuestion)}));
+    EXPECT_EQ(host.prompts.size(), c.save ? 1u : 0u);
+    EXPECT_TRUE(host.UsedUp());
+    EXPECT_EQ(e.Ny(), !c.made);
+    EXPECT_EQ(TemplateNameTaken(*db, "Ny mal"), c.made);
+  }
+  const std::vector<TemplateField> rows = Stored("Ny mal");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].DataLength, 4);
+  ExpectConsistent();
+}
+
+TEST_F(DefEditorTest, AYesAtClosingIsNoYesToTheDataRecordWarning) {
+  MakeTemplate("Brukt", {Row("A", kTypeByte, 1, 3), Row("B", kTypeWord, 2, 5)});
+  MakeData("Brukt", line);
+  MakeData("Brukt", line);
+  EXPECT_EQ(CountRecordsUsingTemplate(*db, LoadedTemplate(*db).TemplateRecordPos), 2);
+  for (const bool store : {false, true}) {
+    host.Forget();
+    auto e = Edit("Brukt");
+    e->EditCell(kColDataLengd, 2, "4");
+    host.yesNo = {true, store};
+    e->Close();
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.questions[0], kSaveQuestion);
+    EXPECT_EQ(host.questions[1].rfind("2 dataposter bruker malen \"Brukt\"", 0), 0u);
+    EXPECT_EQ(Stored("Brukt")[1].DataLength, store ? 4 : 2);
+  }
+}
+
 TEST_F(DefEditorTest, SaveAsMakesATemplateTheDataEditorFillsAndTheCheckAccepts) {
   DefEditor e(*db, host, true);
   e.PointerCheck();
@@ -215,6 +301,8 @@
   Type(e, 3, "currency");
   host.answers = {""};
   EXPECT_FALSE(e.Save());  // an empty name cancels
+  EXPECT_TRUE(e.Ny());
+  EXPECT_FALSE(TemplateNameTaken(*db, "Person"));
   host.answers = {"Person"};
   ASSERT_TRUE(e.Save());
   EXPECT_EQ(host.prompts.back(), "Ny datadefinisjon");
@@ -247,6 +335,9 @@
   host.answers = {"Person"};
   EXPECT_FALSE(again.SaveAs());
   EXPECT_NE(host.messages.back().find("allerede i bruk"), std::string::npos);
+  EXPECT_TRUE(again.Ny());
+  EXPECT_TRUE(TemplateNameTaken(*db, "Person"));
+  EXPECT_EQ(Stored("Person").size(), 3u);  // the one that bears the name is untouched
   ExpectConsistent();
 }
 
@@ -300,6 +391,14 @@
   EXPECT_EQ(e->Cell(kColNr, 2), "2 (32)");
 
   // A double click on the parent's name offers the templates; cancel empties it.
+  host.answers = {""};
+  EXPECT_FALSE(e->DoubleClick(kColNavn, 1));
+  EXPECT_FALSE(host.offered.empty());
+  EXPECT_EQ(e->Cell(kColNavn, 1), "");
+  host.Forget();
+  EXPECT_FALSE(e->DoubleClick(kColNavn, 2));  // a field's own name is typed, not chosen
+  EXPECT_TRUE(host.offered.empty());
+  EXPECT_EQ(e->Cell(kColNavn, 2), "Egen");
   host.answers = {"Foreldre"};
   EXPECT_FALSE(e->DoubleClick(kColNavn, 1));
   EXPECT_EQ(e->Cell(kColNavn, 1), "Foreldre");
@@ -351,15 +450,33 @@
   EXPECT_EQ(e->Cell(kColNavn, 2), "A2");
 
   dp().Load(line);
+  host.answers = {""};
+  EXPECT_FALSE(e->NewPointer());  // an empty name cancels
+  EXPECT_EQ(host.prompts, (std::vector<std::string>{std::string(kNewPointerPrompt)}));
+  EXPECT_EQ(e->NameBox(), "alfa");
+  EXPECT_FALSE(TemplateNameTaken(*db, "Alias"));
+  dp().Load(line);
   host.answers = {"Alias"};
   ASSERT_TRUE(e->NewPointer());
   EXPECT_EQ(e->NameBox(), "Alias");
   EXPECT_EQ(Stored("Alias").size(), 2u);
   EXPECT_EQ(LoadedTemplate(*db).Fields[1].Name, "A2");
   EXPECT_EQ(LoadedTemplate(*db).TemplateBlockPos, DataBlockOf(LoadedTemplate(*db).TemplateRecordPos));
+  const Position alias = LoadedTemplate(*db).TemplateRecordPos;
+  const int64_t users = CountRecordsUsingTemplate(*db, alias);
   // A data record made through the second name reads the same bytes as through the first.
   const Position record = MakeData("Alias", line);
   EXPECT_EQ(Payload(record).size(), 3u);
+  // It counts for both names, so a new size given through the first one warns too.
+  EXPECT_EQ(CountRecordsUsingTemplate(*db, alias), users + 1);
+  ASSERT_EQ(LoadTemplate(*db, "alfa"), 0);
+  EXPECT_EQ(CountRecordsUsingTemplate(*db, LoadedTemplate(*db).TemplateRecordPos), users + 1);
+  auto first = Edit("alfa");
+  first->EditCell(kColDataLengd, 2, "4");
+  host.yesNo = {false};
+  EXPECT_FALSE(first->Save());
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(Stored("alfa")[1].DataLength, 2);
   ExpectConsistent();
 }
 
@@ -394,6 +511,35 @@
   EXPECT_EQ(fs->Get(kFile), saved);
 }
 
+TEST_F(DefEditorFaultTest, AReadOnlyDatabaseKeepsItsBytesAndTheEditorSaysSo) {
+  MakeTemplate("Mal", {Row("A", kTypeByte, 1, 3)});
+  db.reset();
+  const Bytes before = fs->Get(kFile);
+  {
+    tDataImageArk d(fs);
+    d.Open(kFile, OpenPolicy::kInspect);
+    ASSERT_TRUE(d.ReadOnly());
+    ScriptHost h;
+    DefEditor e(d, h, false);
+    e.SetNameBox("Mal");
+    ASSERT_TRUE(e.Open());  // looking is allowed
+    e.EditCell(kColNavn, 1, "Endret");
+    EXPECT_FALSE(e.Save());
+    ASSERT_FALSE(h.messages.empty());
+    EXPECT_EQ(h.messages.back(), kReadOnlyDefinition);
+    // Whether these ask for a name before they refuse is left open.
+    h.answers = {"Kopi"};
+    EXPECT_FALSE(e.SaveAs());
+    EXPECT_FALSE(TemplateNameTaken(d, "Kopi"));
+    h.answers = {"Alias"};
+    EXPECT_FALSE(e.NewPointer());
+    EXPECT_FALSE(TemplateNameTaken(d, "Alias"));
+  }
+  EXPECT_EQ(fs->Get(kFile), before);
+  Reopen();
+  EXPECT_EQ(Stored("Mal")[0].Name, "A");
+}
+
 TEST_F(DefEditorFaultTest, SaveAndSaveAsAreWholeOrAbsent) {
   MakeTemplate("Mal", {Row("A", kTypeByte, 1, 3), Row("B", kTypeWord, 2, 5)});
   AllOrNothing([&](tDataImageArk& d) {
@@ -404,6 +550,15 @@
     e.EditCell(kColNavn, 1, "Endret");
     e.EditCell(kColDataLengd, 2, "4");
     e.Save();  // refused when the disk is full
+  });
+  AllOrNothing([&](tDataImageArk& d) {
+    ScriptHost h;
+    h.yesNo = {true};
+    DefEditor e(d, h, false);
+    e.SetNameBox("Mal");
+    ASSERT_TRUE(e.Open());
+    e.EditCell(kColNavn, 2, "Lukket");
+    e.Close();  // the yes stores as "&Lagre" does
   });
   AllOrNothing([&](tDataImageArk& d) {
     ScriptHost h;
